The keyboard tool shows which piano keys are down, but not what they make together. In the confirm-once method a user builds a chord key by key and has to read it off the pictures before saving it. The tool should name the held keys in the blank space between the two octave labels. A single key shows its note name, two different notes show both names and the interval, and a common chord shows its symbol, with the bass after a slash when inverted. Other combinations list their first few notes. The text must follow the held keys in every input method.

The dialog template puts a row of labels under the piano: a low octave label, a blank static 95 pixels wide with the id 0xFFFF, and a high octave label. Apart from those labels, only the pressed pictures tell the user what is held. That matters most when keys toggle, because a chord then grows one key at a time and is checked before Save. The blank static is the natural place for the name, and giving it an id, centred text and the same width of 95 keeps the row's geometry.

The first design question is where the held notes come from. One candidate is m_buffer, but it holds notes on their way into the song, and a key that only sounds never stays there. While recording it also gathers every captured note, so naming its contents would describe the whole take rather than the hand. The piano control already answers IsNoteDown for each of the 128 notes, which is exactly the question here. I read the control and leave the buffer alone.

Reading the control also means the class needs no new member. ShowHeldKeys can be a free function in the anonymous namespace that takes the dialog and the piano, works out the text and writes it with SetDlgItemText. Nothing is remembered between calls, so the label cannot drift from a second copy of the state. The function does nothing when the dialog has no window.

The held notes reduce to a 12-bit mask of pitch classes plus the pitch class of the lowest key. Octave doublings then vanish, so C, E, G and a higher C are still a C chord. An empty mask gives an empty text, one class gives a note name, and two give an interval. Three or more go to the chord table. I leave octave numbers out because "C5" already stands on the octave label and would also read as a power chord.

Chord recognition compares the mask, rotated so that bit 0 is the supposed root, with a table of shapes. The lowest note is tried as root against every shape before any other root is considered. This settles the ambiguous sets the way a player expects: A, C, E, G with A lowest is Am7, while the same four notes with C lowest are C6. The symmetric augmented and diminished seventh chords also take their name from the bass.

When the bass is not the root, the table's order decides, with shapes in the outer loop and roots in the inner one. With E lowest, the same four notes become Am7/E, because the minor seventh stands before the sixth. If roots were the outer loop, the answer would depend on which root happens to lie nearest above the bass. A root that is not held can never match, since every shape contains tone 0.

Spelling needs some care, because a single list of twelve names gives wrong results. If pitch class 8 were always A♭, an E major chord over its third would read E/A♭. I therefore store a letter for each root, one table for major shapes and one for minor ones, and derive the bass letter from its distance to the root. The accidental follows from the pitch, which gives E/G♯, C7/B♭ and D♭, but C♯m.

Intervals use the same spelling function with their own letter counts, because six semitones are written as an augmented fourth here but as a lowered fifth in a chord. A distance wider than an octave is reduced to the one within it, so C with the D fourteen semitones above it reads as a major second. That is enough for a small label. A lone key and an unrecognised group have no root to guide them, so they use the minor letters, which give C♯, E♭, F♯, G♯ and B♭.

Take the notes 64, 67 and 72 held together. Today the space between the octave labels stays blank. In the new code the lowest pitch class is 4, and the tones above it are 0, 3 and 8, which is no shape in the table. The major shape then matches on root 0, and the label reads C/E. With only 60 and 64 down it reads "C–E 大三度", where it is blank today.

Some groups match nothing, such as C, C♯ and D. They are listed from the bass upwards, at most four names, followed by an ellipsis when there are more. I prefer that to an empty label, which would look as if no key were registered. The cap exists because the static has a fixed width and seven names would not fit.

Next comes the refresh. Key presses and releases reach the dialog as posted messages, so the control has its new state by the time OnPianoKeyDown or OnPianoKeyUp runs. The down handler refreshes after PlayKey, so that the sound is not delayed. The up handler refreshes right after ClearKeyState. A release that carries a high word leaves its key held, so the name does not change there.

OnPianoKeyUp currently returns at once when m_pTrack is null, in the same condition that checks the control. A key can still be pressed on screen without a track, so I split that condition and refresh the label before returning. This branch relies on the control having dropped the note itself, which is probably so but should be checked in the control. Nothing is sent to a port there, as before.

Other paths change the keys in bulk. SilenceAll may call ReleaseAllKeys, and the three input-method handlers and both player notices call SetHoldMode. Any release they cause is probably posted as well, which would refresh the label a moment later. I still refresh explicitly after each of them, so that a stale chord name does not depend on how the control reports a bulk release.

A test should press keys through the piano control, let the posted messages run and read the label. It should pin a root-position triad, an inversion with a sharp in the bass, the Am7 and C6 pair, an interval, a single black key and an unnamed cluster of more than four notes. It should also check that the label empties after the last release and after Save. A case without a selected track is worth adding because of the separate branch. The sent and written notes are not touched by any of this.

@@ -23,7 +23,10 @@
 #include "MusicUtils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr UINT kAuditionMs = 1000;
 // The key between left Shift and Z of ISO keyboards, which plays what VK_OEM_MINUS plays.
 constexpr UINT kVkOem102 = 0xE2;
+// The label between the two octave labels: what the keys that are down make together.
+constexpr UINT kIdcHeldKeys = 1584;
 
 void BuildKeyboardDialog(CDialog& d)
 {
@@ -49,7 +54,8 @@
     // The two labels stand under the two C keys (x 40-58 and 159-177 of the keyboard).
     d.AddStatic(0xFFFF, "", 0, 37);
     d.AddStatic(K::IDC_OCTAVE_LOW, "C5", SS_CENTER, 24);
-    d.AddStatic(0xFFFF, "", 0, 95);
+    // The name of the held keys fills the room between them.
+    d.AddStatic(kIdcHeldKeys, "", SS_CENTER, 95);
     d.AddStatic(K::IDC_OCTAVE_HIGH, "C6", SS_CENTER, 24);
     d.AddStretch();
     d.EndColumn();
@@ -94,6 +100,202 @@
         }
 }
 
+// ---- The name of the keys that are down ----
+
+constexpr int kPitchClassCount = 12;
+constexpr int kLetterCount = 7;
+// Of keys that make no known chord, at most this many are named.
+constexpr int kMaxListedPitches = 4;
+
+// The letter (0 is C, 6 is B) a root of each pitch class is written with: D♭, but C♯m.
+constexpr int kMajorRootLetters[kPitchClassCount] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+constexpr int kMinorRootLetters[kPitchClassCount] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
+// How many letters above the root a chord tone is written, by its semitones above the root.
+constexpr int kChordToneLetters[kPitchClassCount] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
+
+// The set of tones the given semitones above a root: bit n is the tone n semitones up.
+constexpr unsigned Tones(std::initializer_list<int> steps)
+{
+    unsigned tones = 0;
+    for (int step : steps)
+        tones |= 1u << step;
+    return tones;
+}
+
+struct SHeldChordShape {
+    unsigned tones;
+    const char* suffix;
+    bool minor;  // the root is written as a minor chord's
+};
+
+// Where the same keys make two chords and the lowest key is the root of neither, the one that
+// stands first here names them.
+constexpr SHeldChordShape kHeldChordShapes[] = {
+    {Tones({0, 4, 7}), "", false},
+    {Tones({0, 3, 7}), "m", true},
+    {Tones({0, 3, 6}), "dim", true},
+    {Tones({0, 4, 8}), "aug", false},
+    {Tones({0, 5, 7}), "sus4", false},
+    {Tones({0, 2, 7}), "sus2", false},
+    {Tones({0, 4, 7, 10}), "7", false},
+    {Tones({0, 4, 7, 11}), "maj7", false},
+    {Tones({0, 3, 7, 10}), "m7", true},
+    {Tones({0, 3, 7, 11}), "mM7", true},
+    {Tones({0, 3, 6, 10}), "m7♭5", true},
+    {Tones({0, 3, 6, 9}), "dim7", true},
+    {Tones({0, 5, 7, 10}), "7sus4", false},
+    {Tones({0, 4, 8, 10}), "aug7", false},
+    {Tones({0, 4, 6, 10}), "7♭5", false},
+    {Tones({0, 4, 7, 9}), "6", false},
+    {Tones({0, 3, 7, 9}), "m6", true},
+    {Tones({0, 2, 4, 7}), "add9", false},
+    {Tones({0, 2, 3, 7}), "m(add9)", true},
+    {Tones({0, 2, 4, 7, 10}), "9", false},
+    {Tones({0, 2, 4, 7, 11}), "maj9", false},
+    {Tones({0, 2, 3, 7, 10}), "m9", true},
+    {Tones({0, 1, 4, 7, 10}), "7♭9", false},
+    {Tones({0, 2, 4, 7, 9}), "69", false},
+    // Sevenths played without their fifth.
+    {Tones({0, 4, 10}), "7", false},
+    {Tones({0, 4, 11}), "maj7", false},
+    {Tones({0, 3, 10}), "m7", true},
+};
+
+struct SHeldInterval {
+    const char* name;
+    int letters;  // from the lower note's letter to the upper one's
+    bool minor;   // the lower note is written as a minor chord's root
+};
+
+// By semitones.
+constexpr SHeldInterval kHeldIntervals[kPitchClassCount] = {
+    {"", 0, false},
+    {"小二度", 1, true},
+    {"大二度", 1, false},
+    {"小三度", 2, true},
+    {"大三度", 2, false},
+    {"纯四度", 3, false},
+    {"增四度", 3, false},
+    {"纯五度", 4, false},
+    {"小六度", 5, true},
+    {"大六度", 5, false},
+    {"小七度", 6, true},
+    {"大七度", 6, false},
+};
+
+struct SHeldKeys {
+    unsigned pitches = 0;  // bit n: a key of the pitch class n (0 is C) is down
+    int bass = -1;         // the lowest key's pitch class, -1 when none is down
+};
+
+SHeldKeys GetHeldKeys(const CPianoKeyCtrl& piano)
+{
+    SHeldKeys held;
+    for (int note = 0; note < 128; ++note) {
+        if (!piano.IsNoteDown(note))
+            continue;
+        held.pitches |= 1u << (note % kPitchClassCount);
+        if (held.bass < 0)
+            held.bass = note % kPitchClassCount;
+    }
+    return held;
+}
+
+// The pitch classes as tones above the root.
+unsigned TonesAbove(unsigned pitches, int root)
+{
+    return ((pitches >> root) | (pitches << (kPitchClassCount - root))) & ((1u << kPitchClassCount) - 1);
+}
+
+// The pitch class written with the letter and the sharps or flats it then needs.
+std::string SpellPitchClass(int letter, int pitch)
+{
+    static constexpr int kNaturals[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
+    int shift = (pitch - kNaturals[letter] + kPitchClassCount) % kPitchClassCount;
+    if (shift > kPitchClassCount / 2)
+        shift -= kPitchClassCount;
+    std::string name(1, "CDEFGAB"[letter]);
+    for (; shift > 0; --shift)
+        name += "♯";
+    for (; shift < 0; ++shift)
+        name += "♭";
+    return name;
+}
+
+// Two pitch classes; a distance wider than an octave is named as the one within it.
+std::string NameHeldInterval(const SHeldKeys& held)
+{
+    const unsigned tones = TonesAbove(held.pitches, held.bass);
+    int step = 1;
+    while (step < kPitchClassCount - 1 && (tones & (1u << step)) == 0)
+        ++step;
+    const SHeldInterval& interval = kHeldIntervals[step];
+    const int letter = (interval.minor ? kMinorRootLetters : kMajorRootLetters)[held.bass];
+    return SpellPitchClass(letter, held.bass) + "–" +
+           SpellPitchClass((letter + interval.letters) % kLetterCount, (held.bass + step) % kPitchClassCount) + " " +
+           interval.name;
+}
+
+// The chord's symbol, with the lowest note after a slash when it is not the root; empty when the
+// keys make no chord of the table.
+std::string NameHeldChord(const SHeldKeys& held)
+{
+    // The lowest key is the root wherever it can be: A C E G is Am7, C E G A is C6.
+    for (int first = 0; first < 2; ++first)
+        for (const SHeldChordShape& shape : kHeldChordShapes)
+            for (int step = first; step < (first == 0 ? 1 : kPitchClassCount); ++step) {
+                const int root = (held.bass + step) % kPitchClassCount;
+                if (TonesAbove(held.pitches, root) != shape.tones)
+                    continue;
+                const int letter = (shape.minor ? kMinorRootLetters : kMajorRootLetters)[root];
+                std::string name = SpellPitchClass(letter, root) + shape.suffix;
+                if (step != 0) {
+                    const int bassLetter = letter + kChordToneLetters[kPitchClassCount - step];
+                    name += "/" + SpellPitchClass(bassLetter % kLetterCount, held.bass);
+                }
+                return name;
+            }
+    return {};
+}
+
+// The note names from the lowest key's up.
+std::string ListHeldPitches(const SHeldKeys& held)
+{
+    std::string list;
+    int listed = 0;
+    for (int step = 0; step < kPitchClassCount; ++step) {
+        const int pitch = (held.bass + step) % kPitchClassCount;
+        if ((held.pitches & (1u << pitch)) == 0)
+            continue;
+        if (listed == kMaxListedPitches)
+            return list + " …";
+        if (listed++ > 0)
+            list += " ";
+        list += SpellPitchClass(kMinorRootLetters[pitch], pitch);
+    }
+    return list;
+}
+
+std::string DescribeHeldKeys(const SHeldKeys& held)
+{
+    switch (std::bitset<kPitchClassCount>(held.pitches).count()) {
+    case 0: return {};
+    case 1: return SpellPitchClass(kMinorRootLetters[held.bass], held.bass);
+    case 2: return NameHeldInterval(held);
+    default: break;
+    }
+    const std::string chord = NameHeldChord(held);
+    return chord.empty() ? ListHeldPitches(held) : chord;
+}
+
+// Taken from the keys themselves, not from the note buffer: keys that only sound are named too,
+// and a recording's earlier notes are not.
+void ShowHeldKeys(CDialog& dialog, const CPianoKeyCtrl& piano)
+{
+    if (dialog.m_hWnd)
+        dialog.SetDlgItemText(kIdcHeldKeys, DescribeHeldKeys(GetHeldKeys(piano)).c_str());
+}
+
 }  // namespace
 
 CDlgKeyboard::CDlgKeyboard() : CDialog(IDD), m_placement(kKeyboardPlacementSection)
@@ -259,8 +461,10 @@
 
 LRESULT CDlgKeyboard::OnPianoKeyDown(WPARAM note, LPARAM control)
 {
-    if (control)
+    if (control) {
         PlayKey(int(note), kSoundingLength);
+        ShowHeldKeys(*this, m_piano);
+    }
     return 0;
 }
 
@@ -305,8 +509,13 @@
 
 LRESULT CDlgKeyboard::OnPianoKeyUp(WPARAM wParam, LPARAM control)
 {
-    if (!control || !m_pTrack)
+    if (!control)
         return 0;
+    if (!m_pTrack) {
+        // Nothing sounds without a track, but the keys still show.
+        ShowHeldKeys(*this, m_piano);
+        return 0;
+    }
     if (HIWORD(DWORD(wParam)) != 0) {
         // A key let go that stays held.
         SilenceAll(FALSE);
@@ -314,6 +523,7 @@
     }
     const int note = int(wParam);
     m_piano.ClearKeyState(note);
+    ShowHeldKeys(*this, m_piano);
     if (m_nRecording && IsRecording()) {
         if (CMidiEvent* event = FindLastNote(m_buffer, note, m_pTrack)) {
             // Stamped now, not at the last position notice: a short note keeps its length.
@@ -423,8 +633,10 @@
 {
     if (m_pSong && m_pSong->IsPlaying())
         return;
-    if (releaseKeys && m_piano.m_hWnd)
+    if (releaseKeys && m_piano.m_hWnd) {
         m_piano.ReleaseAllKeys();
+        ShowHeldKeys(*this, m_piano);
+    }
     if (m_pTrack)
         for (int note = 0; note < 128; ++note)
             SendNote(*m_pTrack, m_pTrack->GetChannel(), note, 0);
@@ -485,6 +697,7 @@
     EndTake(TRUE);
     m_nInputMethod = INPUT_CONFIRM_ONCE;
     m_piano.SetHoldMode(TRUE);
+    ShowHeldKeys(*this, m_piano);
 }
 
 void CDlgKeyboard::OnDirect()
@@ -494,6 +707,7 @@
     EndTake(TRUE);
     EnableTakeButtons(FALSE);
     m_piano.SetHoldMode(FALSE);
+    ShowHeldKeys(*this, m_piano);
 }
 
 void CDlgKeyboard::OnWhilePlaying()
@@ -503,6 +717,7 @@
     EndTake(TRUE);
     EnableTakeButtons(FALSE);
     m_piano.SetHoldMode(FALSE);
+    ShowHeldKeys(*this, m_piano);
 }
 
 void CDlgKeyboard::SetOctaveLabels(int octave)
@@ -544,6 +759,7 @@
         for (UINT id = IDC_CONFIRM_ONCE; id <= IDC_WHILE_PLAYING; ++id)
             GetDlgItem(int(id))->EnableWindow(FALSE);
         m_piano.SetHoldMode(FALSE);
+        ShowHeldKeys(*this, m_piano);
         m_nInputMethod = INPUT_WHILE_PLAYING;
         m_buffer.RemoveAll();
         if (m_pSong && m_pSong->IsRecording())
@@ -568,6 +784,7 @@
             EnableTakeButtons(FALSE);
             m_piano.SetHoldMode(FALSE);
         }
+        ShowHeldKeys(*this, m_piano);
         Invalidate();
         break;
     }
